The rule for what travels with a cut block is written twice: once for references in formulas, and once for names stored as plain cell coordinates. The two copies sort corners differently, so they disagree about a name whose corners are stored in reverse order. Such a name can move when the block only overlaps it, or stay behind when the block holds it wholly.

Please make references and names share one rule, so that a name with reversed corners moves exactly when the block contains all its cells. Formula rewriting must give the same results as today.

Both functions answer the same question, namely whether some cells on some sheet lie wholly inside the cut block. In rewritten, the corners of a reference are sorted with four std::min and std::max calls, and the two sorted points are tested against from. In rewrittenRecords, the corners of a NamedRange go into a QRect, normalized() is called on it, and the result is tested against from. Each place also compares the sheet name with fromSheet, and each then adds colDelta and rowDelta to four coordinates by hand.

The duplication matters because the two versions are not equivalent. QRect::normalized() in Qt 6 does more than swap reversed corners: it also pulls both of them inward by one, because it treats a reversed rectangle as having exclusive edges. The project already knows this, since the comment on cellSpan in LumeraDocument.h says that normalized() is no substitute and is off by one for reversed corners. The reference path avoids the trap by sorting the integers itself, but the name path does not.

Take a name stored with startCol 3, startRow 3, endCol 1 and endRow 1, which is D4:B2. Today normalized() turns it into the single cell at column 2, row 2, which is C3. If the user cuts only C3, from contains that cell, so the whole name is shifted although the block merely overlaps it. That contradicts the comment above the condition, which says that an overlapping name keeps its cells. With cellSpan the rectangle is columns 1 to 3 and rows 1 to 3, the block C3 does not contain it, and the name stays.

The opposite error exists too. A name stored as D4:C3 has start column 3, end column 2, start row 3 and end row 2. normalized() leaves an empty rectangle there, with its right edge one less than its left edge and its bottom edge one less than its top edge. QRect::contains returns false for such a null rectangle, so cutting C3:D4 leaves the name behind. cellSpan gives columns 2 to 3 and rows 2 to 3, which the block contains, so the name moves with its cells.

I therefore put the question into one file-local function, insideBlock, which takes the move, a sheet name and two CellPosition corners. It compares the sheet through sameName and tests from against cellSpan of the corners. The alternative is to repair only the name path by copying the four min and max lines into it, but that would leave two copies free to drift apart again. Making the function a member of CutMove would require a change to the header, and a helper that only this file uses does not justify that.

Shifting a corner becomes a second small helper, moveCorner, which takes the column and the row by reference. References keep their coordinates in a Corner, while names keep them in four separate integers, so passing two int references serves both without converting either. It adds the deltas regardless of the dollar flags, exactly as the present lines do.

For references the outcome must not change. The checks for whole columns, whole rows and a range of sheets stay at the call, because they belong to references and a NamedRange has no such flags. Testing from against the spanned rectangle is the same as testing the two sorted corner points, since a span always covers at least one cell and is never null. For example, with B3:B5 cut and rowDelta 3, the reference B5:B3 has columns 1 to 1 and rows 2 to 4 once sorted. It is inside both before and after this work, and it becomes B8:B6 with its written order kept.

The qualifier logic gets simpler as well. lands can be a constant: toSheet when the reference is inside, and named otherwise. A qualified reference outside the block then has lands equal to its own sheet, so assigning lands to it changes nothing and the separate inside branch is unnecessary. Only an unqualified reference whose cells are on the formula's new sheet stays without a name. One conditional expression covers these cases, and the comparison that sets changed still works as it does now.

Once the min and max calls are gone, nothing here needs the algorithm header, so its include goes too. Signatures stay as they are, and the call to rewrittenRecords in ClipboardCommands.cpp compiles unchanged. What that caller can notice is limited to names with reversed corners. I still have to check whether such names are ever stored in practice; files read from other programs are probably the likeliest source.

A test should pin the two name cases above: D4:B2 stays when only C3 is cut, and D4:C3 moves when C3:D4 is cut. A name with ordered corners belongs beside them, once wholly inside the block and once only overlapping it. For formulas, I would check B5:B3 inside the block, a qualified reference outside it that yields no rewrite, and an unqualified reference outside it whose formula goes to another sheet and so gains the old sheet's name.

@@ -2,18 +2,30 @@
  * Rewrites formulas and names after a cut block has been pasted. rewritten handles one formula,
  * deciding for each reference whether it moves with the block and whether it must now name its
  * sheet. rewrittenRecords applies that to the formulas of rules and names, then moves the names
- * that are stored as plain cell coordinates.
+ * that are stored as plain cell coordinates. Both ask insideBlock what moves and shift corners with
+ * moveCorner, so references and names follow the same rule.
  */
 #include "editor/CutMove.h"
 
 #include "model/LumeraDocument.h"
 
-#include <algorithm>
-
 namespace {
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the cells two corners span, in either order, lie wholly inside the cut block.
+bool insideBlock(const CutMove& move, const QString& sheet, const CellPosition& a, const CellPosition& b) {
+    // Not QRect::normalized(): it is off by one for reversed corners.
+    return sameName(sheet, move.fromSheet) && move.from.contains(cellSpan(a, b));
+}
+
+// Moves one corner as far as the block went: with rowDelta 3, a range over rows 2 to 4 of the
+// block becomes rows 5 to 7 once both its corners are moved.
+void moveCorner(const CutMove& move, int& col, int& row) {
+    col += move.colDelta;
+    row += move.rowDelta;
 }
 
 } // namespace
@@ -24,32 +36,18 @@
     const QString out = adjuster.rewritten([&](const FormulaAdjuster::Reference& ref) {
         FormulaAdjuster::Reference moved = ref;
         const QString named = ref.sheet.isEmpty() ? before : ref.sheet;
-        QString lands = named;
-        // The corners may be written in either order, so they are sorted before the containment
-        // test.
-        const int left = std::min(ref.start.col, ref.end.col);
-        const int right = std::max(ref.start.col, ref.end.col);
-        const int top = std::min(ref.start.row, ref.end.row);
-        const int bottom = std::max(ref.start.row, ref.end.row);
         // Whole columns, whole rows and references spanning several sheets never count as inside,
         // so their coordinates stay.
         const bool inside = !ref.wholeColumns && !ref.wholeRows && ref.lastSheet.isEmpty() &&
-                            sameName(named, fromSheet) && from.contains(QPoint(left, top)) &&
-                            from.contains(QPoint(right, bottom));
+                            insideBlock(*this, named, {ref.start.col, ref.start.row}, {ref.end.col, ref.end.row});
         if (inside) {
-            // With rowDelta 3, a reference to rows 2 to 4 of the block becomes rows 5 to 7.
-            moved.start.col += colDelta;
-            moved.start.row += rowDelta;
-            moved.end.col += colDelta;
-            moved.end.row += rowDelta;
-            lands = toSheet;
+            moveCorner(*this, moved.start.col, moved.start.row);
+            moveCorner(*this, moved.end.col, moved.end.row);
         }
+        const QString lands = inside ? toSheet : named;
         // A reference without a sheet reads the sheet its formula stands on:
         // it names its sheet once that is no longer the same.
-        if (ref.sheet.isEmpty())
-            moved.sheet = sameName(lands, after) ? QString() : lands;
-        else if (inside)
-            moved.sheet = lands;
+        moved.sheet = ref.sheet.isEmpty() && sameName(lands, after) ? QString() : lands;
         // An unqualified reference outside the block also changes when its formula goes to another
         // sheet, as it gains the old sheet's name.
         if (moved.start != ref.start || moved.end != ref.end || moved.sheet != ref.sheet)
@@ -70,15 +68,13 @@
             return rewritten(formula, stands, stands);
         });
     for (NamedRange& n : names) {
-        const QRect cells = QRect(QPoint(n.startCol, n.startRow), QPoint(n.endCol, n.endRow)).normalized();
         // Names holding a formula were handled by rewriteAll above; a name that only overlaps the
         // block keeps its cells.
-        if (n.formula || !n.sheetName || !sameName(*n.sheetName, fromSheet) || !from.contains(cells))
+        if (n.formula || !n.sheetName ||
+            !insideBlock(*this, *n.sheetName, {n.startCol, n.startRow}, {n.endCol, n.endRow}))
             continue;
-        n.startCol += colDelta;
-        n.endCol += colDelta;
-        n.startRow += rowDelta;
-        n.endRow += rowDelta;
+        moveCorner(*this, n.startCol, n.startRow);
+        moveCorner(*this, n.endCol, n.endRow);
         result.namesChanged = true;
         // On the same sheet the new coordinates are enough; otherwise the name must also point to
         // the other sheet.
